A recovery copy and its caption file can drift apart. When writing a copy fails or the program is killed halfway, the old copy ends up with the new caption, or a caption stays behind without any copy. When a leftover is taken over, its caption can be lost between the two renames, and the copy then shows up without its name. Captions whose owner's lock file is already gone stay in the folder forever. Keep copy and caption matched through failed writes, kills and take-overs, don't list copies another program has just taken, and clear out the stranded captions. File names and caption format must stay as they are.

A recovery copy is two files, the experiment in `.exp` and its caption in `.txt`, and the store changes them in separate steps. The trouble lies in what remains on disk when the second step fails or never happens. I look at the places where the pair is written, moved and cleaned up, and check what each one leaves behind.

`Write` commits the caption first and then calls `write(path)`. If `write` returns false, nothing puts the caption back. With an existing copy, the old experiment now sits beside the new name and file name. On a first write there is no copy at all, only a caption. A kill between the two steps leaves the same states, and that window lasts as long as `write` takes.

A concrete case is owner `4242.k9` with key 3, a first call with the name "Experiment 3", and a `write` that returns false. Today `4242.k9-3.txt` remains. The destructor looks only for `4242.k9-*.exp`, finds none, and removes `4242.k9.lock`. From then on `tidy` cannot reach the caption, because it starts from the `*.lock` files, so the caption stays in the folder for good. With the new code, `Write` removes the caption itself as soon as `write` fails.

`Claim` renames the copy and then the caption. If the claiming program dies between the two calls, the copy lies under its new owner without a caption, and `Leftovers` falls back to the owner and key as the name. A second program can also cause this without any crash. Its `tidy` can take the dead owner's free lock, find a `.txt` whose `.exp` has just been moved away, and delete it before the second rename runs.

Swapping the two renames would not help, because a kill in between would then leave the copy under the old name without its caption. The caption has to exist under both names while the copy moves. `link()` does this in one atomic call and copies no data. So I link the caption to its new name, rename the copy, and then remove the old caption name. The rename of the copy still decides which of two programs wins, and the loser removes only the link it made itself.

Take `4242.k9-3` claimed as `5151.m2-1`. If the process is killed after the link, the old pair is whole and `5151.m2-1.txt` is a lone caption. If it is killed after the rename, the new pair is whole and `4242.k9-3.txt` is the lone one. In both cases `tidy` already knows how to remove a lone caption. Where the file system refuses hard links, or something already has the target name, `Claim` falls back to renaming the caption afterwards, as it does today.

The same trick serves `Write`. Before the new caption is committed, the present one gets a second name ending in `.txt.old`. `QSaveFile` replaces the caption by renaming a new file over it, so the second name keeps the old content. If the write fails, a rename brings the old caption back. I prefer this to reading the old bytes and writing them again, because a full disk is a likely reason for the failure and would make that second write fail as well.

A failure has two more cases. If the key had no copy, or a copy without a caption, the caption just written is removed, which restores the earlier state. If a caption was there but could not be linked, the new caption stays beside the old copy as it does now, since a copy with a slightly wrong name is better than one without any. When `commit()` itself fails, both names still refer to one file. POSIX `rename` does nothing in that case, so the second name has to be removed explicitly at the end on every path.

A kill during `Write` leaves the `.txt.old` file for a later program, which must decide which caption fits. The order inside `Write` answers that, because the copy is always written after its caption is committed. A copy older than the caption beside it was therefore not replaced, and the kept caption goes back. Otherwise the write got through and the kept one is dropped. Modification times can mislead when the clock is set back in between, but the worst result is a wrong caption, which is what happens today anyway. A kill before the new caption is committed is harmless too, since both names then hold the same caption.

The cleanup inside `tidy` becomes a helper, `DropStrays`, which removes an owner's files that are neither a copy nor the caption of one and reports whether copies remain. The destructor can use it as well, so a store that ends normally clears its own stray files before deciding about its lock file. This needs the owner's lock to be held, and both callers hold it.

For captions that already lack a lock file, `tidy` has to find owners by caption name too. I accept only names that end in a dash, a number and `.txt`, and only when the matching `.exp` is missing, so that a file such as `my-notes.txt` is left alone. Opening the lock file with `O_CREAT` lets `tidy` hold a real lock while it deletes, and it removes that file again when no copies remain. A running store holds its lock before it writes anything, so its captions are safe from this.

While there, I also check `SameFile` after `flock` in `tidy`. Today two programs can open the same lock file, and the first can unlink it and let go. If a store with the same owner name then creates a new lock file, the second program holds a lock on an unlinked file and could delete the files of a live store. The comment there promises that the owner cannot come back meanwhile, and the check makes that true.

`Leftovers` has a smaller version of the same race. Another program can claim a copy after the folder is read but before its caption is opened, and the entry then appears with the fallback name for a copy that is gone. Testing that the copy still exists after reading the caption removes that entry. Because `Claim` now drops the old caption only after moving the copy, a linked caption that is missing at that point means the copy has moved as well. The program claims each leftover before asking about it, so losing an entry that could not be claimed costs nothing.

Tests should pin a failing `write` on a new key, which must leave neither file, and one on an existing key, which must leave the earlier name and file name to be read back. A kill can be simulated by placing a `.txt.old` beside a copy older than its caption, and again beside a newer copy. A lone numbered caption without a lock file should be gone after `Leftovers`, while `my-notes.txt` stays. A claimed copy should come back with its caption once its new owner ends, and a second claim must still return nothing and leave no caption under the rival's name.

@@ -2,8 +2,9 @@
  * Keeps per-program recovery copies in one folder, where an flock on the owner's lock file marks
  * the owner as alive. The constructor picks an owner name and locks it. Write and Remove handle
  * this owner's pairs of copy and caption file. Leftovers first tidies up after dead owners, then
- * lists the copies whose owners' locks are free; Claim renames one into this owner's names, and
- * Discard deletes it.
+ * lists the copies whose owners' locks are free; Claim moves one to this owner's names, and
+ * Discard deletes it. Write and Claim go in steps that a kill may cut short anywhere: what is left
+ * then is a copy with its own caption, plus strays that tidying up can tell apart.
  */
 #include "app/RecoveryStore.h"
 
@@ -24,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessel {
 
@@ -31,6 +33,8 @@
 const QString kLock = QStringLiteral(".lock");
 const QString kCopy = QStringLiteral(".exp");
 const QString kMeta = QStringLiteral(".txt");
+// The caption from before a Write, kept until the new copy is in place.
+const QString kKept = QStringLiteral(".txt.old");
 
 // The owner part of "<owner>-<key>.<ext>"; empty for other names.
 QString OwnerOf(const QString &fileName) {
@@ -38,6 +42,20 @@
     // a name with no dash, or one that starts with a dash, gives empty.
     const qsizetype dash = fileName.lastIndexOf('-');
     return dash > 0 ? fileName.left(dash) : QString();
+}
+
+// Whether fileName is "<owner>-<number>.txt", as a store names its caption files.
+bool IsCaption(const QString &fileName) {
+    if (!fileName.endsWith(kMeta) || OwnerOf(fileName).isEmpty())
+        return false;
+    const QString base = fileName.left(fileName.size() - kMeta.size());
+    bool number = false;
+    return base.mid(base.lastIndexOf('-') + 1).toInt(&number) >= 0 && number;
+}
+
+// path, which must end in from, with to in its place.
+QString WithExtension(const QString &path, const QString &from, const QString &to) {
+    return path.left(path.size() - from.size()) + to;
 }
 
 // Whether the program that named itself owner still runs: it holds the lock.
@@ -60,6 +78,42 @@
     return ::fstat(fd, &a) == 0 && ::stat(QFile::encodeName(path).constData(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
 }
+
+// Gives the file at from a second name. No data is copied; fails when to exists.
+bool LinkFile(const QString &from, const QString &to) {
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Atomic, and unlike QFile::rename it replaces a file at to.
+bool RenameFile(const QString &from, const QString &to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Ends a Write that was cut short, given the path of the caption it kept.
+void SettleCaption(const QString &kept) {
+    const QString caption = WithExtension(kept, kKept, kMeta);
+    const QFileInfo copy(WithExtension(kept, kKept, kCopy));
+    // Write replaces the copy after the caption: a copy older than its caption is still the
+    // previous one, and the kept caption is the one that belongs to it.
+    if (copy.exists() && copy.lastModified() < QFileInfo(caption).lastModified())
+        RenameFile(kept, caption);
+    QFile::remove(kept);
+}
+
+// Removes the files of owner that are neither a copy nor the caption of one; true when copies
+// remain. The caller holds the owner's lock.
+bool DropStrays(const QDir &dir, const QString &owner) {
+    bool copiesLeft = false;
+    for (const QString &f : dir.entryList({owner + QStringLiteral("-*")}, QDir::Files)) {
+        if (f.endsWith(kCopy))
+            copiesLeft = true;
+        else if (f.endsWith(kKept))
+            SettleCaption(dir.filePath(f));
+        else if (!f.endsWith(kMeta) || !dir.exists(WithExtension(f, kMeta, kCopy)))
+            QFile::remove(dir.filePath(f)); // a temporary of an interrupted write, or a lone caption
+    }
+    return copiesLeft;
+}
 } // namespace
 
 QString RestoredFileName(const TRecoveryCopy &c) {
@@ -106,10 +160,11 @@
 TRecoveryStore::~TRecoveryStore() {
     if (m_lockFd < 0)
         return;
-    // Without copies there is nothing to recover: the lock file goes too.
-    const QStringList mine = QDir(m_folder).entryList({m_owner + QStringLiteral("-*") + kCopy}, QDir::Files);
-    if (mine.isEmpty())
-        QFile::remove(QDir(m_folder).filePath(m_owner + kLock));
+    // Without copies there is nothing to recover: the lock file goes too, after any strays, which
+    // would be harder to find without it.
+    const QDir dir(m_folder);
+    if (!DropStrays(dir, m_owner))
+        QFile::remove(dir.filePath(m_owner + kLock));
     ::close(m_lockFd);
 }
 
@@ -158,15 +213,33 @@
 bool TRecoveryStore::Write(int key, const QString &name, const QString &fileName,
                            const std::function<bool(const QString &path)> &write) {
     const QString path = PathOf(key);
-    QSaveFile meta(metaPath(path));
-    // An unlocked store writes nothing; write is called only after the caption file has been
-    // committed.
-    bool ok = m_lockFd >= 0 && meta.open(QIODevice::WriteOnly);
-    if (ok) {
-        // Percent-encoding keeps a newline in a name from breaking the two-line format that
-        // Leftovers reads back.
-        meta.write(QUrl::toPercentEncoding(name) + '\n' + QUrl::toPercentEncoding(fileName) + '\n');
-        ok = meta.commit() && write(path);
+    const QString caption = metaPath(path);
+    bool ok = false;
+    // An unlocked store writes nothing.
+    if (m_lockFd >= 0) {
+        // The present copy counts until the new one replaces it, so its caption stays at hand
+        // under a second name. Going back is then a mere rename, which a full disk allows too.
+        const QString kept = WithExtension(caption, kMeta, kKept);
+        QFile::remove(kept);
+        const bool hadCaption = Has(key) && QFileInfo::exists(caption);
+        const bool hasKept = hadCaption && LinkFile(caption, kept);
+        QSaveFile meta(caption);
+        if (meta.open(QIODevice::WriteOnly)) {
+            // Percent-encoding keeps a newline in a name from breaking the two-line format that
+            // Leftovers reads back.
+            meta.write(QUrl::toPercentEncoding(name) + '\n' + QUrl::toPercentEncoding(fileName) + '\n');
+            // write is called only after the caption file has been committed; SettleCaption relies
+            // on this order.
+            ok = meta.commit() && write(path);
+        }
+        if (!ok) {
+            if (hasKept)
+                RenameFile(kept, caption);
+            else if (!hadCaption)
+                QFile::remove(caption);
+        }
+        // Still there after a success, and after a failed commit, when both names are one file.
+        QFile::remove(kept);
     }
     if (!ok)
         WriteLog(QStringLiteral("Recovery copy not written: ") + path);
@@ -205,7 +278,10 @@
                 c.FileName = QUrl::fromPercentEncoding(lines[1]);
             }
         }
-        out << c;
+        // Another program may have claimed the copy since the folder was read; its caption is then
+        // gone as well, and the name above is only the fallback.
+        if (QFileInfo::exists(c.Path))
+            out << c;
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const TRecoveryCopy &a, const TRecoveryCopy &b) { return a.Written < b.Written; });
@@ -215,10 +291,23 @@
 std::optional<TRecoveryCopy> TRecoveryStore::Claim(const TRecoveryCopy &leftover, int key) {
     TRecoveryCopy c = leftover;
     c.Path = PathOf(key);
+    if (m_lockFd < 0)
+        return std::nullopt;
+    // The caption has both names while the copy moves, so the copy finds it on either side of the
+    // rename, and a program tidying up meanwhile can only remove the name no longer needed.
+    const QString from = metaPath(leftover.Path);
+    const QString to = metaPath(c.Path);
+    const bool linked = LinkFile(from, to);
     // rename() is atomic: of two programs only one moves the file.
-    if (m_lockFd < 0 || ::rename(QFile::encodeName(leftover.Path).constData(), QFile::encodeName(c.Path).constData()))
+    if (!RenameFile(leftover.Path, c.Path)) {
+        if (linked)
+            QFile::remove(to);
         return std::nullopt;
-    ::rename(QFile::encodeName(metaPath(leftover.Path)).constData(), QFile::encodeName(metaPath(c.Path)).constData());
+    }
+    if (linked)
+        QFile::remove(from);
+    else // no caption, or a file system without hard links
+        RenameFile(from, to);
     return c;
 }
 
@@ -229,32 +318,29 @@
 
 void TRecoveryStore::tidy() const {
     const QDir dir(m_folder);
-    for (const QString &lockName : dir.entryList({QStringLiteral("*") + kLock}, QDir::Files)) {
-        const QString owner = lockName.left(lockName.size() - kLock.size());
+    QStringList owners;
+    for (const QString &lockName : dir.entryList({QStringLiteral("*") + kLock}, QDir::Files))
+        owners << lockName.left(lockName.size() - kLock.size());
+    // A lone caption may have outlived its owner's lock file.
+    for (const QString &f : dir.entryList({QStringLiteral("*-*") + kMeta}, QDir::Files)) {
+        if (IsCaption(f) && !dir.exists(WithExtension(f, kMeta, kCopy)))
+            owners << OwnerOf(f);
+    }
+    owners.removeDuplicates();
+    for (const QString &owner : std::as_const(owners)) {
         if (owner == m_owner)
             continue;
-        const QString path = dir.filePath(lockName);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        const QString path = dir.filePath(owner + kLock);
+        // Made when missing, so that there is something to lock.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             continue;
-        // Held while tidying, so the owner cannot come back meanwhile.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The exclusive lock is taken only when the owner is gone; a live owner's files are
-            // left alone.
-            bool copiesLeft = false;
-            for (const QString &f : dir.entryList({owner + QStringLiteral("-*")}, QDir::Files)) {
-                // Drops the last extension: "4242.k9-3.txt" gives "4242.k9-3".
-                const QString base = f.section('.', 0, -2);
-                if (f.endsWith(kCopy))
-                    copiesLeft = true;
-                else if (!f.endsWith(kMeta) || !dir.exists(base + kCopy))
-                    QFile::remove(dir.filePath(f)); // a temporary of an interrupted write, or a lone caption
-            }
-            // With no copy left, the owner's lock file goes too, removed while this program still
-            // holds its lock.
-            if (!copiesLeft)
-                QFile::remove(path);
-        }
+        // Held while tidying, so the owner cannot come back meanwhile; a lock on a file that
+        // another program has unlinked would not keep it away. The exclusive lock is taken only
+        // when the owner is gone; a live owner's files are left alone. With no copy left, the
+        // owner's lock file goes too, removed while this program still holds its lock.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path) && !DropStrays(dir, owner))
+            QFile::remove(path);
         ::close(fd);
     }
 }
